When deflate data is damaged just after a highly compressible stretch, the ISA-L inflater reports the damage but drops valid output it had already decoded before that point. Long runs of one byte can lose several kilobytes this way. Bytes decoded ahead of the damage should reach the caller's output buffer as far as it has room, so that recovered output ends at the damage and not before it.

After a failed call, `run_carefully` repeats it with at most one input byte and at most `careful_window` (256) bytes of output per `isal_inflate` call. That assumes a byte of input yields about a window of output or less. Deflate can do far better: where the length-258 code and its distance code take one bit each, a single byte holds four matches, which is 1032 bytes. ISA-L decodes them into `tmp_out_buffer`, copies out what the window takes and keeps the rest for later calls. The loop feeds the next byte regardless, so the rest piles up. When `isal_inflate` then returns a negative code, the loop breaks and whatever still waits in that buffer is never copied out.

Take ten such bytes followed by damage at the start of the eleventh, with ample room. Today each call hands out 256 bytes and leaves 776 more waiting, so 7760 bytes wait after ten calls. The eleventh call hands out another 256 and reports the damage. The caller gets 2816 bytes of the 10320 that were decoded correctly. A smaller case needs only one byte: three matches, then a distance bit that no code claims. That decodes 774 bytes, delivers 256 and loses 518.

I want two things in this function. First, it feeds no input while decoded output is still waiting, so the backlog drains before ISA-L sees another byte. In the first example each byte then takes five calls, and all 10320 bytes are out before the eleventh byte is fed. Second, if a call does fail with output waiting, the function copies that output to `next_out`, limited by `room`, and reduces `room` to match, so that `avail_out` stays truthful. This covers the one-byte example, which then gives 774 bytes.

Enlarging `careful_window` is the obvious alternative, but the small window is what keeps ISA-L decoding through its own buffer, and any fixed size would still leave a backlog possible. Copying the waiting bytes without holding back input would also be weaker. The backlog could grow to tens of kilobytes, and damage found when little room is left would cost most of it. With input held back, a full output buffer normally ends the loop before the damage is reached, and the caller comes back with fresh room. Only the output of the step that meets the damage can still exceed the room, and that excess is still not delivered.

The loop still ends properly. A call without input still produces output if bytes are waiting and there is room, and zero room already breaks the loop. `gunzip.cpp` passes `out.next()` and `out.room()` straight to `inflate()`, so it probably needs no change, since the pointer and size simply move further. A test should damage a stream of one repeated byte and compare the output length with what zlib delivers, once with the damage at a byte boundary and once inside a byte that also holds long matches.

@@ -17,7 +17,9 @@
 //   a call that fails is run again from the decoder as it was when the
 //   call began, fed one input byte at a time through a small output
 //   window: so ISA-L decodes carefully, into its own buffer, and stops
-//   exactly at the damage. The bytes it may read before its output pointer
+//   exactly at the damage. What it still holds in that buffer then is data
+//   from before the damage, and is handed over too, as far as there is
+//   room. The bytes it may read before its output pointer
 //   lie in the zeroed guard it asks for (output_guard()).
 // The decoder as it was when a call began: a copy of its 87,368 bytes
 // before each call costs about 3 % of the inflating. Where the caller holds
@@ -251,8 +253,11 @@
         int ret = ISAL_DECOMP_OK;
         for (;;) {
             // One input byte at a time, so ISA-L never runs ahead of the
-            // damage on a large stretch of input.
-            const std::uint32_t feed = std::min<std::uint32_t>(unread, 1);
+            // damage on a large stretch of input. None while output still
+            // waits in its buffer: one byte can decode to more than a
+            // window (four matches of 258 bytes), and the rest would pile
+            // up there.
+            const std::uint32_t feed = waiting_output() > 0 ? 0u : std::min<std::uint32_t>(unread, 1);
             const std::uint32_t window = std::min(room, careful_window);
             state_.next_in = const_cast<std::uint8_t*>(in + (in_slice - unread));
             state_.avail_in = feed;
@@ -267,10 +272,25 @@
                 break;
             }
         }
+        if (ret < 0) {
+            // The call that met the damage gave out no more than its window;
+            // what it decoded beyond that, before the damage, is good output
+            // and no later call will fetch it.
+            const std::uint32_t rest = std::min(room, waiting_output());
+            std::memcpy(state_.next_out, state_.tmp_out_buffer + state_.tmp_out_processed, rest);
+            state_.next_out += rest;
+            state_.tmp_out_processed += static_cast<std::int32_t>(rest);
+            room -= rest;
+        }
         // As if it had been one call over the whole slice.
         state_.avail_in = unread;
         state_.avail_out = room;
         return ret;
+    }
+
+    // Bytes ISA-L has decoded into its own buffer and not yet given out.
+    std::uint32_t waiting_output() const {
+        return static_cast<std::uint32_t>(state_.tmp_out_valid - state_.tmp_out_processed);
     }
 
     // Not zero-filled: isal_inflate_init sets what the decoder reads.
